When a request to the running program fails, the Windows client explains it with a bare number such as "error 5" or "error 1460". The user has to look the number up to learn whether the program hangs, has closed its window or runs with higher rights. Keep the number at the start, because scripts may match it, and follow it with a short readable explanation wherever one is known.

Also, if the client cannot create the window that receives the reply text, it should say so and send nothing, rather than submit a request whose reply text is lost.

Both sending methods turn a failed `SendMessageTimeoutA` into text through `LastError`, which is just "error " followed by `GetLastError()`. That text goes into `why`, and `why` is all the core learns about the failure. The link is the only place where the meaning of the number is known, because the core has no window system. So the explanation belongs here and not in the shared client.

Three numbers matter most for this link, and each calls for a different reaction. `ERROR_TIMEOUT` (1460) means that the window gave no answer in time. `ERROR_ACCESS_DENIED` (5) most likely means that Windows blocked the message because the program runs elevated and the client does not. `ERROR_INVALID_WINDOW_HANDLE` (1400) means that the window found earlier no longer exists. The system's own texts for these are correct but generic: "access is denied" does not suggest trying as administrator. I therefore write short explanations for these three and use the system's text for any other number.

The number has to stay first and in the same form. The `ProgramLink` contract gives "error 1460" as its example of `why`, and somebody's script may look for it. Putting the words in parentheses after the number keeps a prefix match working, although a comparison with the complete text will no longer match. That is the visible change being asked for, so I accept it.

Take a hung program and the core's timeout, `kAnswerTimeoutMs`, which is 5000. Today `why` is "error 1460". With the new code it is "error 1460 (the program hangs or did not answer within 5000 ms)". The wording covers both possibilities on purpose: the call passes `SMTO_ABORTIFHUNG`, so Windows can give up on a hung window before the 5000 ms are over. A text that only claimed the full wait would sometimes be false. Similarly, a blocked message gives "error 5" today and will give "error 5 (the program probably runs with higher rights; try again as administrator)". The "probably" is there because the number alone does not prove the cause.

For the remaining numbers I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim trailing spaces, full stops and any remaining line ends so that the closing parenthesis follows the last word. The wide version matters because these texts are localized and the client prints UTF-8. `Utf8FromWide` already does that conversion, whereas the A version would return text in the code page.

`FormatMessageW` can also find nothing, in which case its length is 0 and the result is the bare number, exactly as now. The number 0 needs separate treatment, since the system's text for it says that the operation succeeded, which is nonsense as the reason for a failure. I return no words for `ERROR_SUCCESS`, so `why` stays "error 0".

Adding words makes one existing weakness more important. `GetLastError` is only meaningful if the failing call set it, and a failed send does not necessarily do so. In `SendWords` the `ReplyWindow` constructor has run just before and may have left a number behind. A stale bare number is confusing, but a stale number with a confident explanation is worse. I therefore call `SetLastError(ERROR_SUCCESS)` immediately before each send, so that whatever is read afterwards comes from that send.

The second gap is the reply window. If its creation fails, `window_` is null, the constructor only skips `SetWindowLongPtrA`, and `SendWords` still sends its request with a null window in `wParam`. The program can then apply a band rule while its reply text has nowhere to go. The user would see an exit code at best, without the listing or the message that belongs to it. Refusing before the send is safer, because nothing has changed yet and the command can simply be repeated.

To report that failure I keep the number in the object. The constructor reads `GetLastError()` as soon as it sees the null window and stores it in `error_`, and `Error()` returns it. Reading the number later in `SendWords` would also work today, but it would break as soon as another call came in between. If the class were not registered, for example, creation would fail with 1407. Today the request goes out regardless. With the new code `why` becomes "no window for the reply: error 1407 (Cannot find window class)" on an English system, and the method returns `std::nullopt`.

I deliberately do not test the result of `RegisterClassA`. The core calls `SendWords` in two places, and each call constructs its own `ReplyWindow`, so a run that makes both calls registers the same class name twice. The second registration fails, yet the window can still be created from the class that exists. The window handle is therefore the right thing to check, and treating a failed registration as an error would break a case that works.

The signatures and the types returned by `Send` and `SendWords` stay as they are, and a successful send still takes the same path. A failed send is still `std::nullopt`, so the exit code should not change there, although the core's handling of it is worth confirming. The only new source of `std::nullopt` is the missing reply window, which the contract already allows for, since it promises nothing plus a reason when no reply came.

A test should pin down the texts for 1460, 5 and 1400, including the timeout value passed in, and check that each begins with "error " and the number. It should check that 0 and a number unknown to the system give no parentheses, and that a system text ends without a space, full stop or line break before the closing one. The explanations are English while the system's texts follow the user's language, so a test of the fallback should check the shape of the text and not its words. The refusal in `SendWords` is harder to provoke, but the point to verify is that no message reaches the main window.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ctl_client.h"
@@ -21,7 +22,46 @@
 
 constexpr const char* kReplyClass = "TorvikctlBandsReply";
 
-std::string LastError() { return "error " + std::to_string(GetLastError()); }
+// "error 1460 (words)": the number always first, for those who look for it; without words, the
+// number alone.
+std::string ErrorText(DWORD error, const std::string& words) {
+    const std::string number = "error " + std::to_string(error);
+    return words.empty() ? number : number + " (" + words + ")";
+}
+
+// The system's own words for an error, on one line and without the full stop; empty when it has
+// none, and for 0, whose words would speak of success.
+std::string SystemWords(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring_view words(buffer, length);
+    const std::size_t last = words.find_last_not_of(L" .\r\n");
+    if (last == std::wstring_view::npos) return {};
+    return torvik::win32::Utf8FromWide(words.substr(0, last + 1));
+}
+
+// Why a message to the main window brought no answer: the usual causes in our own words, any
+// other in the system's.
+std::string WhyUnanswered(DWORD error, int timeoutMs) {
+    switch (error) {
+        case ERROR_TIMEOUT:
+            // SMTO_ABORTIFHUNG may give up on a hung window before the time is over.
+            return ErrorText(error, "the program hangs or did not answer within " +
+                                        std::to_string(timeoutMs) + " ms");
+        case ERROR_ACCESS_DENIED:
+            // Windows keeps messages of a plain process from the windows of an elevated one.
+            return ErrorText(error,
+                             "the program probably runs with higher rights; try again as "
+                             "administrator");
+        case ERROR_INVALID_WINDOW_HANDLE:
+            return ErrorText(error, "the program's window closed before it answered");
+        default:
+            return ErrorText(error, SystemWords(error));
+    }
+}
 
 LRESULT CALLBACK ReplyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA && lParam != 0) {
@@ -48,9 +88,11 @@
         RegisterClassA(&windowClass);
         window_ = CreateWindowExA(0, kReplyClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   windowClass.hInstance, nullptr);
-        if (window_ != nullptr) {
-            SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&reply));
+        if (window_ == nullptr) {
+            error_ = GetLastError();
+            return;
         }
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&reply));
     }
     ~ReplyWindow() {
         if (window_ != nullptr) DestroyWindow(window_);
@@ -58,9 +100,12 @@
     ReplyWindow(const ReplyWindow&) = delete;
     ReplyWindow& operator=(const ReplyWindow&) = delete;
     HWND Get() const { return window_; }
+    // The system's error when the window could not be made (Get() is nullptr then).
+    DWORD Error() const { return error_; }
 
 private:
     HWND window_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 class WindowMessageLink final : public torvik::ctl::ProgramLink {
@@ -74,11 +119,12 @@
     std::optional<std::intptr_t> Send(const torvik::Command& command, int timeoutMs,
                                       std::string& why) override {
         DWORD_PTR answer = 0;
+        SetLastError(ERROR_SUCCESS);  // so that no earlier call's error is explained
         if (SendMessageTimeoutA(torvik_, torvik::win32::MessageFor(command.verb),
                                 torvik::win32::WParamFor(command), 0,
                                 SMTO_NORMAL | SMTO_ABORTIFHUNG, static_cast<UINT>(timeoutMs),
                                 &answer) == 0) {
-            why = LastError();
+            why = WhyUnanswered(GetLastError(), timeoutMs);
             return std::nullopt;
         }
         return static_cast<std::intptr_t>(answer);
@@ -91,15 +137,23 @@
                                         std::string& why) override {
         std::string text;
         ReplyWindow replyWindow(text);
+        if (replyWindow.Get() == nullptr) {
+            // Sent all the same, the request could change the program's settings while the text
+            // of its reply is lost.
+            why = "no window for the reply: " +
+                  ErrorText(replyWindow.Error(), SystemWords(replyWindow.Error()));
+            return std::nullopt;
+        }
         COPYDATASTRUCT data{channel == torvik::ctl::WordChannel::Bands
                                 ? torvik::msg::kBandsRequestTag
                                 : torvik::msg::kStationRequestTag,
                             static_cast<DWORD>(request.size()), const_cast<char*>(request.data())};
         DWORD_PTR answer = 0;
+        SetLastError(ERROR_SUCCESS);  // as in Send
         if (SendMessageTimeoutA(torvik_, WM_COPYDATA, reinterpret_cast<WPARAM>(replyWindow.Get()),
                                 reinterpret_cast<LPARAM>(&data), SMTO_NORMAL | SMTO_ABORTIFHUNG,
                                 static_cast<UINT>(timeoutMs), &answer) == 0) {
-            why = LastError();
+            why = WhyUnanswered(GetLastError(), timeoutMs);
             return std::nullopt;
         }
         const long long code = static_cast<long long>(answer) - torvik::msg::kBandsReplyHandled;
